CheckViewRequest states the order of its checks and also spells out what each one means. The largest part of it is the reading of the Content-Length text, so the order is hard to see at a glance. MakeViewToken likewise mixes the getrandom retry loop with the hexadecimal output.

Please restructure both so that each one reads as its sequence of steps, with the details kept apart under their own names. This order decides which refusal a request gets, so it should be easy to review. Every result, refusal, exception and text must stay exactly as it is today.

CheckViewRequest does two jobs at once. It fixes the order in which a request is judged, and it contains the details of most of the judgements. The Host line is already short, because IsServer holds its detail. The lines after it compute `reads` and `the_page`, look into an optional token, and then parse a number inside a nested block. A reviewer who only wants to know which refusal comes first has to read all of that.

The order is worth seeing clearly because it is observable. A request can fail several checks, and the first one that fails decides the answer. The routes pass the returned ViewRefusal on to RefusalStatus and RefusalMessage, so swapping two checks can change both the status and the text that the client receives. I want that order to stand in a few consecutive lines, so that an accidental swap is obvious in review.

MakeViewToken has the same awkwardness on a smaller scale. It declares 16 bytes, runs a loop that copes with short reads, EINTR and errors from getrandom, and then turns the bytes into digits. These are two independent steps: the first depends on the system and can throw, while the second is a plain conversion. The function's own decision, namely how many random bytes a token has, is one declaration at the top of all this.

The file already suggests the remedy. SameSecret, IsServer and IsPage are small functions in an unnamed namespace, and CheckViewRequest calls them by name. I extend that habit to the conditions that are still written inline. The header does not change, since the new functions stay local to this file and the two public signatures keep their form.

I considered a table of check functions that CheckViewRequest would loop over. I reject it because the checks need different inputs: the host needs the port, the token check needs the secret, and the length check needs the limit. Every entry would have to accept all of them and ignore most. Four plain statements show the order better than a table and a loop, and a debugger can step through them directly.

For the request kind I use two predicates. Reads is true for GET and HEAD, and AsksForPage is true when Reads holds and the path is "/". They replace the local variables `reads` and `the_page` with the same comparisons. The comment about a POST to "/" moves to AsksForPage, because that is where the exemption is now defined. Reads may be evaluated twice for one request, which costs a few short string comparisons and has no side effects.

The token condition becomes HasToken, which first tests that the optional holds a value and only then dereferences it for SameSecret. The short-circuit order matters, because dereferencing an empty optional is undefined behaviour. SameSecret itself is not touched, so the way in which the two strings are compared does not change.

The Content-Length part becomes CheckBodyLength, which returns a ViewRefusal instead of a bool. It needs three outcomes, None, BadLength and BodyTooLarge, so a bool would lose the distinction. It is the last check, so CheckViewRequest can return its result directly. An empty header gives None at once, just as today the nested block is skipped and the function reaches its final return. That early return also removes one level of nesting.

Inside CheckBodyLength the order of the three tests has to survive the move. The out-of-range error must be tested before the general error test, otherwise a very long number would be reported as BadLength. The comparison with `max_body` must come last, because `length` is meaningful only after a complete parse. It also stays a strict greater-than, so a declared length equal to the limit is accepted.

As an example, take a POST with the right host, token and origin, a Content-Length of "12abc" and a `max_body` of 65536. The present lines parse 12, find that `stop` is not `end`, and return BadLength. The new lines pass the first three checks, and CheckBodyLength returns BadLength for the same reason. With "65537" both versions return BodyTooLarge, and with "65536" both return None. If the same POST with "65537" has no token, both return WrongToken, since the length is never reached.

For the token I pass the bytes as std::span. FillRandom takes a span of mutable bytes and TokenDigits takes a span of const bytes, so the types show which one writes. The file already uses starts_with on a string_view, so it is compiled as C++20 and std::span is available with its header. A fixed array reference would work too, but it would repeat the size 16 in each signature. With the span, MakeViewToken is the only code that chooses the size.

The exception behaviour follows the loop into FillRandom. It still retries on EINTR, still throws HostError with the same text on an error or a zero return, and MakeViewToken lets that exception pass through. Because the text speaks of the view's token, FillRandom is not a general utility, and its comment says what it serves. For the digits, a byte 0x3c gives "3c" before and after, and 16 bytes still give 32 characters, which the server then places in the page's address.

Existing tests of the public functions should need no change, since nothing that a caller can notice is different. The cases worth pinning are those where two checks fail together: a wrong host with a missing token must give OtherHost, and a missing token with an oversized length must give WrongToken. A HEAD of "/" without a token must give None, while a POST to "/" without one must give WrongToken. For the length, "-1", thirty nines, and the limit itself cover the branches that are easiest to disturb. The opening comment of the file also needs to say where each check's meaning now lives.

@@ -1,6 +1,7 @@
 /*
  * Makes the random token and decides whether a request reaches the routes at all. CheckViewRequest
- * runs its checks in a fixed order and returns the first refusal it finds. RefusalStatus and
+ * runs its checks in a fixed order and returns the first refusal it finds; the small functions
+ * above it say what each check asks of the request. RefusalStatus and
  * RefusalMessage then turn that refusal into the HTTP status and text the server sends.
  */
 #include "view/view_safety.h"
@@ -12,11 +13,15 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/host_error.h"
 
-std::string MakeViewToken() {
-  std::array<unsigned char, 16> random{};
+namespace {
+
+// Fills all of `random` with the system's random bytes, for the view's token.
+// Throws HostError when the system gives none.
+void FillRandom(std::span<unsigned char> random) {
   std::size_t filled = 0;
   // getrandom may fill fewer bytes than asked for, so the loop continues from where it stopped. A
   // signal interruption is retried, and an error or zero return throws.
@@ -26,6 +31,10 @@
     if (got <= 0) throw HostError(std::string("cannot make the view's token: ") + std::strerror(errno));
     filled += static_cast<std::size_t>(got);
   }
+}
+
+// The token's text: its random bytes in hexadecimal.
+std::string TokenDigits(std::span<const unsigned char> random) {
   // Each byte becomes two lowercase digits, high nibble first: 0x3c gives "3c", so 16 bytes give
   // 32 characters.
   static constexpr char digits[] = "0123456789abcdef";
@@ -35,6 +44,14 @@
     token += digits[byte & 15];
   }
   return token;
+}
+
+}  // namespace
+
+std::string MakeViewToken() {
+  std::array<unsigned char, 16> random{};
+  FillRandom(random);
+  return TokenDigits(random);
 }
 
 std::string ViewAuthority(int port) { return "127.0.0.1:" + std::to_string(port); }
@@ -68,28 +85,39 @@
   return origin.starts_with(Scheme) && IsServer(origin.substr(Scheme.size()), port);
 }
 
+// Whether the request only reads; any other method counts as a change.
+bool Reads(const ViewRequest& request) { return request.Method == "GET" || request.Method == "HEAD"; }
+
+// Whether the request is for the page itself, which needs no token. Only a
+// GET or HEAD of "/" is; a POST to "/" still needs the token.
+bool AsksForPage(const ViewRequest& request) { return Reads(request) && request.Path == "/"; }
+
+bool HasToken(const ViewRequest& request, std::string_view token) {
+  return request.Token && SameSecret(*request.Token, token);
+}
+
+// Checks the Content-Length as sent. With no such header ("") the body size
+// is not checked at all.
+ViewRefusal CheckBodyLength(std::string_view declared, std::size_t max_body) {
+  if (declared.empty()) return ViewRefusal::None;
+  std::uint64_t length = 0;
+  const char* const end = declared.data() + declared.size();
+  // Following the checks below with max_body 65536: "65537" gives BodyTooLarge, "12abc" stops
+  // early and gives BadLength, "-1" is rejected by from_chars and gives BadLength, and thirty
+  // nines overflow and give BodyTooLarge.
+  const auto [stop, error] = std::from_chars(declared.data(), end, length);
+  if (error == std::errc::result_out_of_range) return ViewRefusal::BodyTooLarge;
+  if (error != std::errc{} || stop != end) return ViewRefusal::BadLength;
+  return length > max_body ? ViewRefusal::BodyTooLarge : ViewRefusal::None;
+}
+
 }  // namespace
 
 ViewRefusal CheckViewRequest(const ViewRequest& request, int port, std::string_view token, std::size_t max_body) {
   if (!IsServer(request.Host, port)) return ViewRefusal::OtherHost;
-  const bool reads = request.Method == "GET" || request.Method == "HEAD";
-  // Only a GET or HEAD of "/" is exempt from the token check; a POST to "/" still needs it.
-  const bool the_page = reads && request.Path == "/";
-  if (!the_page && !(request.Token && SameSecret(*request.Token, token))) return ViewRefusal::WrongToken;
-  if (!reads && !IsPage(request.Origin, port)) return ViewRefusal::CrossOrigin;
-  // With no Content-Length header the body size is not checked at all.
-  if (!request.ContentLength.empty()) {
-    std::uint64_t length = 0;
-    const char* const end = request.ContentLength.data() + request.ContentLength.size();
-    // Following the checks below with max_body 65536: "65537" gives BodyTooLarge, "12abc" stops
-    // early and gives BadLength, "-1" is rejected by from_chars and gives BadLength, and thirty
-    // nines overflow and give BodyTooLarge.
-    const auto [stop, error] = std::from_chars(request.ContentLength.data(), end, length);
-    if (error == std::errc::result_out_of_range) return ViewRefusal::BodyTooLarge;
-    if (error != std::errc{} || stop != end) return ViewRefusal::BadLength;
-    if (length > max_body) return ViewRefusal::BodyTooLarge;
-  }
-  return ViewRefusal::None;
+  if (!AsksForPage(request) && !HasToken(request, token)) return ViewRefusal::WrongToken;
+  if (!Reads(request) && !IsPage(request.Origin, port)) return ViewRefusal::CrossOrigin;
+  return CheckBodyLength(request.ContentLength, max_body);
 }
 
 int RefusalStatus(ViewRefusal refusal) {
